The scripted user in the side dialog tests outlives the step it was written for. After `EditSideZero` returns, its driver stays installed and still refers to that call's local variables. If a later click wrongly opened the side dialog, the test would touch dead objects instead of failing cleanly.

Scripted answers should end with the step they belong to. The tests should also report when `EditSideZero` or a double click does not open exactly one dialog, and when the click on no side opens one. A regression there should read as a plain test failure.

`EditSideZero` passes `platform::SetModalDriver` a lambda that captures by reference. It uses two things from the call: the local `shown`, which it fills with what the dialog displays, and the parameter `steps`, which it plays. Nothing in the function removes the driver again, so after the return the installed function holds references to a destroyed `Shown` and, when the default argument was used, to a destroyed `std::function`.

In a passing run this does no harm, because either the next call replaces the driver or `~SideHost` clears it. The weak spot is the resource handle test. It calls `EditSideZero(h)` and then clicks at (160, 140), in the middle of the square, to check that a click on no side leaves the host's resource handle alone. That click runs with the stale driver in place.

Suppose a regression made that click open the side dialog. Under the present lines the driver would assign the dialog's texts to the dead `shown` and then test the dead `steps`, which is undefined behaviour. The run might crash, corrupt something unrelated or pass. Even without the memory problem, the only check after the click compares `AfxGetResourceHandle()` with `hostModule.Handle()`. A dialog that opened and closed properly would restore the handle and go unnoticed.

The double click section has a related gap. The first double click is answered with `IDCANCEL`, followed by `EXPECT_FALSE(h.RepaintPending())`. That expectation also holds if the double click opens nothing at all, so it cannot tell a cancelled edit from a missing one. The second double click is stronger, because the bulge has to become a quarter circle, but it says nothing about the first.

Both gaps come from the driver being bare global state with no owner. I give it one: a small class, `ScriptedUser`, that installs the answer in its constructor, counts the dialogs it is handed and clears the driver in its destructor. In `EditSideZero` it is declared after `shown`, so it is destroyed first, and the driver can no longer outlive what it captures. This also holds if an exception leaves the function early.

The smallest alternative is a `SetModalDriver(nullptr)` before `return shown`. It would cure the dangling references on the normal path, but not when something throws, and it would leave the cancelled double click as weak as it is. Capturing by value is no option either, because `shown` has to be written back to the caller. With the class in place `~SideHost` has nothing left to clear, so I drop that destructor and keep a single owner for the driver.

Some details need care. The lambda inside the class captures `this`, so a copy would leave the driver counting for the wrong object, and copying is therefore deleted. The counter changes after construction, so the instances must not be declared `const`. The destructor clears the driver and does not restore an earlier one, which is enough because these tests never nest scripted users; the class comment says one at a time. Without a driver a dialog ends at once with `IDCANCEL`, so a stray dialog between steps ends harmlessly. The init capture uses `std::move`, hence the `<utility>` include.

With the new lines the click at (160, 140) runs under its own user, whose script does nothing. Today no dialog should open there, so the count is 0 and the handle check follows as before. If a regression opened the dialog, the empty script would return, the dialog would be cancelled, the count would be 1, and `EXPECT_EQ(user.Dialogs(), 0)` would fail with a message that names the cause.

For the double click at (160, 60) the cancelling user has to count 1 before the repaint check means anything. If the select tool stopped opening the dialog, the present lines would let the cancel half pass, while the new lines report 0 against 1 at that point. The confirming user gets the same check, so a failure there separates "no dialog" from "dialog opened but the angle was not stored".

`EditSideZero` itself also expects exactly one dialog per call. Several callers ignore the returned `Shown`, so its "(not opened)" marker is lost on them, and a check inside the helper covers them too. One is a safe number: in the side type test an unlisted type reads `LB_ERR` on the first opening and 0 on the next one after OK, so a second opening within one click would already show up there. The existing expectations on resource handles and repaints keep their values, and I still have to confirm the new counts by running the suite.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace control_test;
 using platform::ModalSession;
@@ -38,7 +39,6 @@
             record.m_aryProp.Add(name);
         ctrl.AddDrawObj(record);
     }
-    ~SideHost() { platform::SetModalDriver(nullptr); }
 
     void Use(CShapixCtrl::ToolType tool, CPoint at)
     {
@@ -78,18 +78,42 @@
     int sideType = LB_ERR;
 };
 
+// Answers every modal dialog with the script while it lives, and counts
+// them. The driver goes with it, so the script may refer to locals declared
+// before it. One at a time: the end of one leaves no driver behind.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(std::function<void(ModalSession&)> script)
+    {
+        platform::SetModalDriver([this, answer = std::move(script)](ModalSession& session) {
+            ++m_dialogs;
+            answer(session);
+        });
+    }
+    ~ScriptedUser() { platform::SetModalDriver(nullptr); }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    int Dialogs() const { return m_dialogs; }
+
+private:
+    int m_dialogs = 0;
+};
+
 // Edits side 0 with the side tool: the user notes what the dialog shows,
 // then plays the given steps (the dialog is cancelled if they leave it open).
+// The user is gone again when this returns.
 Shown EditSideZero(SideHost& h, const std::function<void(ModalSession&)>& steps = {})
 {
     Shown shown { L"(not opened)", L"", L"", LB_ERR };
-    platform::SetModalDriver([&](ModalSession& session) {
+    ScriptedUser user([&](ModalSession& session) {
         EXPECT_EQ(session.Caption(), L"当前边属性编辑");
         shown = { session.GetText(1001), session.GetText(1003), session.GetText(1004), session.ListSelection(1002) };
         if (steps)
             steps(session);
     });
     h.Use(CShapixCtrl::toolEditSide, h.SideZero());
+    EXPECT_EQ(user.Dialogs(), 1) << "one click on the side opens one dialog";
     return shown;
 }
 
@@ -295,7 +319,11 @@
     EXPECT_EQ(AfxGetResourceHandle(), hostModule.Handle()) << "after OK";
     EditSideZero(h);
     EXPECT_EQ(AfxGetResourceHandle(), hostModule.Handle()) << "after cancel";
-    h.Click(160, 140);
+    {
+        ScriptedUser user([](ModalSession&) { });
+        h.Click(160, 140);
+        EXPECT_EQ(user.Dialogs(), 0) << "a click on no side opens no dialog";
+    }
     EXPECT_EQ(AfxGetResourceHandle(), hostModule.Handle()) << "after a click on no side";
 
     SCOPED_TRACE("a double click with the select tool; only a confirmed edit asks for a repaint");
@@ -303,12 +331,18 @@
     h.Click(160, 60);
     h.ctrl.UpdateWindow();
     const auto doubleClick = [&h] { h.ctrl.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(160, 60)); };
-    platform::SetModalDriver([](ModalSession& session) { session.Click(IDCANCEL); });
-    doubleClick();
-    EXPECT_FALSE(h.RepaintPending());
-    platform::SetModalDriver(Enter(1007, L"90"));
-    doubleClick();
-    EXPECT_TRUE(h.RepaintPending());
+    {
+        ScriptedUser user([](ModalSession& session) { session.Click(IDCANCEL); });
+        doubleClick();
+        EXPECT_EQ(user.Dialogs(), 1) << "there was an edit to cancel";
+        EXPECT_FALSE(h.RepaintPending());
+    }
+    {
+        ScriptedUser user(Enter(1007, L"90"));
+        doubleClick();
+        EXPECT_EQ(user.Dialogs(), 1) << "there was an edit to confirm";
+        EXPECT_TRUE(h.RepaintPending());
+    }
     EXPECT_NEAR(h.Read().bulges[0], kQuarterBulge, 1e-12);
     EXPECT_EQ(AfxGetResourceHandle(), hostModule.Handle());
     AfxSetResourceHandle(previous);
